The light curve tests put two unusable records in an observations file, one with an impossible month and one with no number for its brightness. The notes about them are checked for the printed table only. The CSV run does not check them, and neither the picture nor the case where N cannot be fitted meets such records.

Please cover those situations too. Both notes should appear on the error stream, the picture should draw no mark for either record, and neither should count towards the observations or the distance range that N needs. Otherwise a damaged record could quietly distort a result.

The case that checks a known law being recovered already builds two unusable records. One has a good brightness, "5.0", and month 13. The other has a good date and the text "bright" where a number belongs. The table run that follows must print exactly two notes, one for each fault, and its fit line must still say 13 observations. That is a sound check, but it covers one form of output and one kind of fit.

The CSV run on the same file checks only that the error stream contains the fit line starting with "orbivex-lightcurve: M0 = ". If the notes were lost with --csv, nothing there would notice. A user who pipes the CSV into another tool has only the error stream to learn that records were dropped, so the notes matter at least as much there as in the table.

The picture test writes 13 estimates and two limits, and all of them are usable. It expects 12 marks of class "seen", one "uncertain" and two "limit". The check is strict about the marks, but it never meets a record that should have no mark. A picture that placed the record of month 13 at some wrapped date, or the record without a number at magnitude 0, would pass today because no such record is in the file.

The loop over the cases where N cannot be fitted has the same gap, and there it affects the result itself. Whether N is fitted depends on how many observations there are and how far they spread in log r. A record that cannot be used must add to neither figure. Today each case writes only its good observations, so the test cannot tell a count of usable observations from a count of records.

I want the same two faults in every one of these places, so I move their construction out of the law test into AddFaultyObservations. It takes the vector, the comet's name and one instant for each record. Copying the month 13 and "bright" lines into two more tests would work, but then the copies could drift apart, and the reason why each record has just one fault would need repeating. That reason matters: a record with both faults could be counted under either note, and a count of one would prove less.

The two note texts become the constants kNoDateNote and kNoMagnitudeNote. The table check stays an exact comparison against the two joined in the same order, so it is as strict as before. For the other runs I use ExpectFaultsSaid, which looks for each note separately in the error stream. An exact comparison would be wrong for the CSV, because the fit line goes to the same stream, and I do not want to fix an order between that line and the notes that no present check establishes.

In the picture test the file grows from 15 records to 17. The expected map remains 12 seen, one uncertain and two limits, which is 15 marks. Under the present lines this map only shows that good records are drawn. With the two faulty records in the file it also shows that bad ones are not, since any extra mark would raise one of the three counts or add a class to the map. The run must also give both notes, so records missing from the picture are accounted for in words.

For the fit of M0 alone I run every case twice, first as it stands and then with the faulty records added. The third case shows the effect on the distance range. Today it writes three records, all of 2024-10-20, and expects the line to end with " of the elements, not fitted (3 observations; log r spans only 0.014, N needs 0.05)". In the second round the file has five records, and the ending must be the same, with 3 and 0.014 unchanged.

The dates of the added records are chosen for that case. The record without a magnitude is placed on 2024-09-20, a month before the three good ones, when the comet's distance from the Sun is probably different enough to push the range past 0.05. If its distance entered the range, the line would change. A faulty record at the same instant as a good one would leave the range alone and prove nothing about it.

The case with a single observation is the other useful edge. With the two faulty records its file holds three records, which is just the number that N needs. Counting records instead of usable estimates would therefore make the case look sufficient. The existing check that m0_error is NaN when c.observed.size() is 1 applies in the second round too, so the error must also not be measured from a record that was left out.

The clean round stays because it is the existing coverage and because it gives a contrast. There I expect no "left out" anywhere in the error stream, since nothing is dropped and no limit is present. The comparison stays that narrow on purpose: this test is about records being dropped, and it should not forbid some other note. The trace names which of the two rounds failed, as c.rest alone would be the same for both.

I keep to the two faults that the law test already establishes. Other damage, such as the thirtieth of February or an empty brightness, probably ends in the same notes, but the present checks do not show that, and it would have to be checked against the command first. I also leave out files with two records of the same fault, because the plural wording of the notes is not fixed by any check I am touching. The program itself needs no change, as these tests only extend to more outputs what the table check already demands.

@@ -40,6 +40,26 @@
 // elements' law as its fit cannot pass: N is off by 1.2, while the check below allows two errors
 // of at most 0.5 each, 1.0 in all.
 constexpr double kTrueN = 4.4;
+
+// What a run says of the two records that AddFaultyObservations adds.
+constexpr char kNoDateNote[] = "orbivex-lightcurve: 1 record without a possible date and time left out\n";
+constexpr char kNoMagnitudeNote[] = "orbivex-lightcurve: 1 record without a magnitude left out\n";
+
+// Two records that no run can use. The first has a good brightness and an impossible month, the
+// second a good date and no number for a brightness. Each can therefore enter just one of the two
+// notes, and each note must count one record.
+void AddFaultyObservations(std::vector<ObservationRecord>& observations, const char* name, double no_date_mjd,
+                           double no_magnitude_mjd) {
+  ObservationRecord no_date = Observation(name, no_date_mjd, "5.0");
+  no_date.obs_month = 13;
+  observations.push_back(no_date);
+  observations.push_back(Observation(name, no_magnitude_mjd, "bright"));
+}
+
+// Each note is looked for by itself, since other lines may share the error stream with them.
+void ExpectFaultsSaid(const std::string& err) {
+  for (const char* note : {kNoDateNote, kNoMagnitudeNote}) EXPECT_NE(err.find(note), std::string::npos) << err;
+}
 
 TEST_F(LightCurveCommand, ObservationsThatFollowALawGiveItBack) {
   // The loops below take instants[i] for each entry of kScatter, so a shorter reference must stop
@@ -67,13 +87,7 @@
     // need.
     if (i % 4 == 1) observations.push_back(Observation("Tsuchinshan-ATLAS", instants[i]->mjd + 0.5, "[2.0"));
   }
-  // This record has a good brightness and an impossible month, the next a good date and no number
-  // for a brightness. Each can therefore enter just one of the two notes, and each note must count
-  // one record.
-  ObservationRecord no_date = Observation("Tsuchinshan-ATLAS", instants[0]->mjd, "5.0");
-  no_date.obs_month = 13;
-  observations.push_back(no_date);
-  observations.push_back(Observation("Tsuchinshan-ATLAS", instants[1]->mjd, "bright"));
+  AddFaultyObservations(observations, "Tsuchinshan-ATLAS", instants[0]->mjd, instants[1]->mjd);
   WriteObservationsFile(dir.path() + "Vds.dat", observations);
 
   const Outcome table = RunCommand(RunLightCurveCommand, {"tsuchinshan"});
@@ -87,9 +101,7 @@
   EXPECT_GT(fit.n_error, 0.01);
   EXPECT_LT(fit.n_error, 0.5);
   EXPECT_EQ(fit.rest, " (13 observations, 3 upper limits left out)");
-  EXPECT_EQ(table.err,
-            "orbivex-lightcurve: 1 record without a possible date and time left out\n"
-            "orbivex-lightcurve: 1 record without a magnitude left out\n");
+  EXPECT_EQ(table.err, std::string(kNoDateNote) + kNoMagnitudeNote);
 
   // Every observation of the comet, oldest first, at the reference's
   // distances; its law is that of the elements, M0 6.50 and N 3.20.
@@ -100,6 +112,8 @@
   // With --csv the standard output holds nothing but the CSV, so the fit line goes to the error
   // stream with the program's name before it.
   EXPECT_NE(csv.err.find("orbivex-lightcurve: M0 = "), std::string::npos);
+  // The rows cannot tell that records are missing from them, so the notes must stand here too.
+  ExpectFaultsSaid(csv.err);
   const std::vector<std::string> lines = Lines(csv.out);
   // One header, 13 seen estimates and 3 limits. The two faulty records and the 13 of Tempel are in
   // neither group.
@@ -209,10 +223,13 @@
                     Magnitude(LawMagnitude(kTrueM0, kTrueN, *instants[i]) + kScatter[i]) + (i == 2 ? ":" : "")));
   observations.push_back(Observation(name, instants[3]->mjd + 1, "[9.5"));
   observations.push_back(Observation(name, instants[7]->mjd + 1, "[9.0"));
+  // Neither of these has a place in the picture: one lacks a time, the other a magnitude.
+  AddFaultyObservations(observations, name, instants[0]->mjd, instants[1]->mjd);
   WriteObservationsFile(dir.path() + "Vds.dat", observations);
 
   const Outcome run = RunCommand(RunLightCurveCommand, {"--svg", "Curve.svg", "jerry"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectFaultsSaid(run.err);
   const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.path() + "Curve.svg");
   XmlReader reader(std::string(bytes.begin(), bytes.end()));
   const std::unique_ptr<XmlElement> svg = reader.Document();
@@ -249,7 +266,8 @@
     EXPECT_NE(m.tip.find(kind == "limit" ? " UT: [" : " UT: "), std::string::npos);
   }
   // Thirteen estimates, of which the third is uncertain, leave 12 plain ones; the two limits
-  // appended after them make 15 marks.
+  // appended after them make 15 marks. The two faulty records must add none, in these classes or
+  // in another.
   EXPECT_EQ(marks, (std::map<std::string, int>{{"seen", 12}, {"uncertain", 1}, {"limit", 2}}));
 
   // The two laws as curves across the whole frame, and dates under it.
@@ -297,19 +315,31 @@
        " of the elements, not fitted (3 observations; log r spans only 0.014, N needs 0.05)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rest);
-    std::vector<ObservationRecord> observations;
-    for (const CommandReference* r : c.observed)
-      observations.push_back(Observation("Tsuchinshan-ATLAS", r->mjd, Magnitude(LawMagnitude(7.0, 3.2, *r))));
-    WriteObservationsFile(dir.path() + "Vds.dat", observations);
-    const Outcome run = RunCommand(RunLightCurveCommand, {"A3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const FitNumbers fit = ReadFitLine(Lines(run.out).back());
-    EXPECT_NEAR(fit.m0, 7.0, 0.011) << run.out;
-    EXPECT_EQ(fit.n, 3.2);
-    EXPECT_EQ(fit.rest, c.rest);
-    // One observation leaves nothing to measure the error by.
-    EXPECT_EQ(std::isnan(fit.m0_error), c.observed.size() == 1);
+    for (const bool with_faulty : {false, true}) {
+      SCOPED_TRACE(c.rest + (with_faulty ? ", with faulty records" : ""));
+      std::vector<ObservationRecord> observations;
+      for (const CommandReference* r : c.observed)
+        observations.push_back(Observation("Tsuchinshan-ATLAS", r->mjd, Magnitude(LawMagnitude(7.0, 3.2, *r))));
+      // Counted by mistake, these two would bring the first two cases to the three observations
+      // that N needs. The one without a magnitude lies a month before the instants of the third
+      // case, so that its distance would widen the span of log r there.
+      if (with_faulty)
+        AddFaultyObservations(observations, "Tsuchinshan-ATLAS", at("2024-10-25")->mjd, at("2024-09-20")->mjd);
+      WriteObservationsFile(dir.path() + "Vds.dat", observations);
+      const Outcome run = RunCommand(RunLightCurveCommand, {"A3"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      if (with_faulty) {
+        ExpectFaultsSaid(run.err);
+      } else {
+        EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
+      }
+      const FitNumbers fit = ReadFitLine(Lines(run.out).back());
+      EXPECT_NEAR(fit.m0, 7.0, 0.011) << run.out;
+      EXPECT_EQ(fit.n, 3.2);
+      EXPECT_EQ(fit.rest, c.rest);
+      // One observation leaves nothing to measure the error by.
+      EXPECT_EQ(std::isnan(fit.m0_error), c.observed.size() == 1);
+    }
   }
 }
 
